The secret service tests depend on the state that earlier tests leave in the private keyring. A test that stops while the keyring is locked leaves it locked, and entries of the shared application service stay behind. A failed lock or unlock also gives no reason, and a mere D-Bus reply counts as success.

Each test should leave the keyring unlocked and without its items, and lock changes should be confirmed and explained on failure. Locked behaviour also needs wider coverage: writes and removals of an existing item, reads from an already loaded Keychain, postponed removals, and the storageBecameReadable signal.

The fixture gives every test a random service name, so items that go straight through the backend under that name cannot collide. The Keychain class does not use that name, though. It stores its blob under Keychain::keychainService, which is one fixed string for all tests. Whatever a test writes through a Keychain is therefore still there when the next test in the same process starts, because the fixture has no TearDown of its own.

The locked-keyring test shows the effect. It ends by storing "other" under "k" and adding account "x" to its own service, and it removes neither. On a first pass in source order this does no harm. With a shuffled order or a repeated run, the test that removes its last entry and then expects the blob item to be gone probably fails, because "k" still keeps the blob alive. The failure would point at the Keychain although the cause is the previous test.

The lock itself leaks in the same way. Between setLocked(true) and setLocked(false) there are several checks, and the unlock is an ordinary statement in the test body. If anything returns early in between, the default collection stays locked, and later tests that store something fail with it. One real defect then looks like many.

The helper is weak too. setLocked returns a plain bool, so a failed ASSERT_TRUE says only that the value was false. It does not say whether there was no default collection, whether OpenSession was refused, or whether the unlock call failed. The D-Bus error text is in the QDBusMessage at that point, and it is thrown away.

There is also a false positive. The Lock method of the Secret Service API answers with the objects it locked and a prompt path, so a reply of type ReplyMessage does not prove that the collection is locked. Suppose the service answers Lock with a prompt and the collection stays open. The present code returns true, and the test goes on to report a wrong status from the backend. I want setLocked to read the collection's Locked property afterwards. In that example the property is false while the requested state is true, so the helper fails and says that the collection is not locked.

For the return type I choose ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the present calls to setLocked stay as they are and print the message on failure. A small helper, replied, turns a QDBusMessage into such a result with the method name, the error name and the error message. The unlocking steps become a function of their own, and setLocked is left with choosing the direction and confirming the outcome. The direct unlock through the daemon's own interface stays, since the standard way would need a prompt.

For restoring the state I considered a scope guard inside each locked test. It would cover the lock, but not the leftover items, and each new test would have to remember it. A TearDown in the fixture runs after a fatal failure as well, and it handles both. It asks the service whether the collection is locked instead of keeping a flag, so it does not depend on which code did the locking. Then it removes the accounts under the test's service and under Keychain::keychainService, and finally it calls the base TearDown, so the backend is still used while the shared test instances exist.

One edge case matters a great deal here. GoogleTest calls TearDown even when SetUp fails fatally, and SetUp does so when the password variable of the private keyring is empty. Keychain::keychainService is the name that the application really uses, so a cleanup without a guard could delete a developer's own secrets. SetUp assigns service only after that check, so a non-empty service means that the private keyring is confirmed. TearDown touches the keyring under that condition alone.

The cleanup should not hide its own problems. SecretBackend documents that every status except success and notFound means the storage could not answer, so clearItems accepts those two from accounts and reports any other by name. Each removal must then succeed. An empty service passes without any removal. If there is no default collection, collectionLocked gets an empty path and returns no value, so TearDown does not try to unlock anything.

Two existing tests can state the clean start they rely on. The blob test should find no blob item before it writes, and the legacy test should find no accounts in the application service before it adds its legacy item. These checks make a future leak visible at the beginning of a test, where its meaning is plain, and not in a later comparison.

Locked coverage at backend level is thin: the present test reads an existing item and adds a new one. The header promises that locked items are reported as locked, so I want read, update, add and remove tried on an item that exists. With "kept" stored under "a", all four should give SecretStatus::locked, and after unlocking the data should still be "kept" with "a" as the sole account. I leave out accounts while locked, and reads of absent items, because the header does not settle clearly what they answer.

At Keychain level there are two different situations. An instance that has already loaded the blob serves reads from its cache, so data("k") should still give "value" while the keyring is locked, and modifyEntry should end in writeFailed. An instance created after locking has nothing loaded, so the same modifyEntry should end in unreadable. After unlocking, a fresh Keychain should read "value", which shows that neither attempt reached the storage.

removeEventually needs a real lock as well. While locked it must return false and list the key in pendingRemovals. After unlocking, the next access should carry the removal out. The Keychain has a retry interval of 30 seconds after a failed retry, so the test advances the manual clock by 60 seconds before that access. I keep a second entry, "kept", and read it as the triggering access. Reading it again from a fresh instance also proves that the storage was readable when "gone" was found absent.

The signal storageBecameReadable fits into the existing locked test, which already goes from a transient state to a readable one. A counter connected to kc should be 0 after all the locked calls and 1 after the first successful data call. The lambda is connected without a context object, so it runs directly on the calling thread and needs no event loop. The risk that remains is the Locked property, which every setLocked call now depends on. It belongs to the Secret Service collection interface, so the service behind these tests should provide it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,24 +66,35 @@
     const QDBusMessage r = call(kServicePath, "org.freedesktop.Secret.Service", "ReadAlias", {QString("default")});
     if (r.type() != QDBusMessage::ReplyMessage)
         return {};
-    return qdbus_cast<QDBusObjectPath>(r.arguments().value(0)).path();
-}
-
-bool setLocked(bool locked) {
-    const QString collection = defaultCollection();
-    if (collection.isEmpty() || collection == "/")
-        return false;
-    if (locked) {
-        const QDBusMessage r = call(kServicePath, "org.freedesktop.Secret.Service", "Lock",
-                                    {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
-        return r.type() == QDBusMessage::ReplyMessage;
-    }
+    const QString path = qdbus_cast<QDBusObjectPath>(r.arguments().value(0)).path();
+    return path == "/" ? QString() : path;
+}
+
+// The service's own word on the collection; none when it gives no answer.
+std::optional<bool> collectionLocked(const QString &collection) {
+    if (collection.isEmpty())
+        return std::nullopt;
+    const QDBusMessage r = call(collection, "org.freedesktop.DBus.Properties", "Get",
+                                {QString("org.freedesktop.Secret.Collection"), QString("Locked")});
+    if (r.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return qdbus_cast<QDBusVariant>(r.arguments().value(0)).variant().toBool();
+}
+
+::testing::AssertionResult replied(const char *method, const QDBusMessage &r) {
+    if (r.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << method << ": " << qPrintable(r.errorName()) << ": " << qPrintable(r.errorMessage());
+}
+
+::testing::AssertionResult unlockCollection(const QString &collection) {
     // Unlocking through the Secret Service API would need a prompt; the
     // daemon's own interface takes the password directly.
     const QDBusMessage session = call(kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
                                       {QString("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (session.type() != QDBusMessage::ReplyMessage)
-        return false;
+    if (const auto ok = replied("OpenSession", session); !ok)
+        return ok;
     const QDBusObjectPath sessionPath = qdbus_cast<QDBusObjectPath>(session.arguments().value(1));
     QDBusArgument secret;
     secret.beginStructure();
@@ -91,7 +103,24 @@
     const QDBusMessage r = call(kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                                 "UnlockWithMasterPassword",
                                 {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret)});
-    return r.type() == QDBusMessage::ReplyMessage;
+    return replied("UnlockWithMasterPassword", r);
+}
+
+::testing::AssertionResult setLocked(bool locked) {
+    const QString collection = defaultCollection();
+    if (collection.isEmpty())
+        return ::testing::AssertionFailure() << "no default collection";
+    const auto ok = locked
+        ? replied("Lock", call(kServicePath, "org.freedesktop.Secret.Service", "Lock",
+                               {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})}))
+        : unlockCollection(collection);
+    if (!ok)
+        return ok;
+    // A reply alone proves nothing: Lock may also answer with a prompt.
+    if (collectionLocked(collection) != locked)
+        return ::testing::AssertionFailure()
+               << qPrintable(collection) << " is not " << (locked ? "locked" : "unlocked");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,6 +134,24 @@
             FAIL() << "run through tests/keychain_secret_service/with-keyring";
         defaults().setValue(Keychain::legacyMigrationDoneKey, true);
         service = "app.tovi.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    void TearDown() override {
+        // Runs even when SetUp failed. `service` is named only once the private
+        // keyring is certain; without it the caller's items must stay alone.
+        if (!service.isEmpty()) {
+            if (collectionLocked(defaultCollection()) == true)
+                EXPECT_TRUE(setLocked(false));
+            clearItems(service);
+            clearItems(Keychain::keychainService);
+        }
+        ToviTest::TearDown();
+    }
+    void clearItems(const QString &ofService) {
+        const SecretAccountList left = backend.accounts(ofService);
+        EXPECT_TRUE(left.status == SecretStatus::success || left.status == SecretStatus::notFound)
+            << qPrintable(secretStatusName(left.status));
+        for (const QString &account : left.accounts)
+            EXPECT_EQ(backend.remove(ofService, account), SecretStatus::success) << qPrintable(account);
     }
     LibsecretBackend backend;
     QString service;
@@ -139,6 +186,8 @@
 TEST_F(SecretServiceTest, KeychainBlobSurvivesANewProcess) {
     const QUuid profile = QUuid::createUuid();
     const QString bundleKey = "profile_secret_v1_" + uuidText(profile);
+    // No other test's blob is left over.
+    ASSERT_EQ(backend.read(Keychain::keychainService, "app.tovi.secrets.v1").status, SecretStatus::notFound);
     {
         Keychain kc(&backend);
         EXPECT_EQ(kc.storageState(), SecretStorageState::readable);
@@ -157,6 +206,7 @@
 }
 
 TEST_F(SecretServiceTest, LegacyItemsMoveIntoTheBlob) {
+    ASSERT_TRUE(backend.accounts(Keychain::keychainService).accounts.isEmpty());
     defaults().remove(Keychain::legacyMigrationDoneKey);
     ASSERT_EQ(backend.add(Keychain::keychainService, "app.tovi.qv.enc_sk", "legacy-sk"), SecretStatus::success);
     Keychain kc(&backend);
@@ -175,16 +225,73 @@
     EXPECT_EQ(backend.add(service, "x", "y"), SecretStatus::locked);
 
     Keychain kc(&backend);
+    int announced = 0;
+    QObject::connect(&kc, &Keychain::storageBecameReadable, [&announced] { ++announced; });
     EXPECT_EQ(kc.storageState(), SecretStorageState::transient);
     EXPECT_FALSE(kc.data("k"));
     EXPECT_FALSE(kc.set("other", "k"));
     EXPECT_FALSE(kc.isMissing("k"));
     EXPECT_EQ(kc.removeEntry("k"), SecretEntryRemoval::deferred);
+    EXPECT_EQ(announced, 0);
 
     ASSERT_TRUE(setLocked(false));
     EXPECT_EQ(kc.data("k"), QByteArray("value"));
+    EXPECT_EQ(announced, 1);
     EXPECT_TRUE(kc.set("other", "k"));
     EXPECT_EQ(backend.add(service, "x", "y"), SecretStatus::success);
+}
+
+TEST_F(SecretServiceTest, LockedItemIsNeitherReadNorChanged) {
+    ASSERT_EQ(backend.add(service, "a", "kept"), SecretStatus::success);
+    ASSERT_TRUE(setLocked(true));
+    const SecretRead r = backend.read(service, "a");
+    EXPECT_EQ(r.status, SecretStatus::locked);
+    EXPECT_FALSE(r.data);
+    EXPECT_EQ(backend.update(service, "a", "changed"), SecretStatus::locked);
+    EXPECT_EQ(backend.add(service, "a", "again"), SecretStatus::locked);
+    EXPECT_EQ(backend.remove(service, "a"), SecretStatus::locked);
+
+    ASSERT_TRUE(setLocked(false));
+    EXPECT_EQ(backend.read(service, "a").data, QByteArray("kept"));
+    EXPECT_EQ(backend.accounts(service).accounts, (QStringList{"a"}));
+}
+
+TEST_F(SecretServiceTest, LoadedKeychainStillReadsWhileLocked) {
+    Keychain loaded(&backend);
+    ASSERT_TRUE(loaded.set("value", "k"));
+    ASSERT_EQ(loaded.data("k"), QByteArray("value"));
+    ASSERT_TRUE(setLocked(true));
+
+    const auto change = [](const auto &) { return Keychain::EntryChange::set("other"); };
+    EXPECT_EQ(loaded.data("k"), QByteArray("value"));
+    EXPECT_EQ(loaded.modifyEntry("k", change), Keychain::ModifyResult::writeFailed);
+    // One that has loaded nothing yet cannot even look at the entry.
+    Keychain late(&backend);
+    EXPECT_EQ(late.modifyEntry("k", change), Keychain::ModifyResult::unreadable);
+
+    ASSERT_TRUE(setLocked(false));
+    Keychain fresh(&backend);
+    EXPECT_EQ(fresh.data("k"), QByteArray("value"));
+}
+
+TEST_F(SecretServiceTest, RemovalWhileLockedIsDoneAfterUnlocking) {
+    {
+        Keychain kc(&backend);
+        ASSERT_TRUE(kc.set("value", "gone"));
+        ASSERT_TRUE(kc.set("value", "kept"));
+    }
+    ASSERT_TRUE(setLocked(true));
+    Keychain kc(&backend);
+    EXPECT_FALSE(kc.removeEventually("gone"));
+    EXPECT_TRUE(kc.pendingRemovals().contains("gone"));
+
+    ASSERT_TRUE(setLocked(false));
+    advance(60); // past the pause after a failed retry
+    EXPECT_EQ(kc.data("kept"), QByteArray("value"));
+    EXPECT_TRUE(kc.pendingRemovals().isEmpty());
+    Keychain fresh(&backend);
+    EXPECT_FALSE(fresh.data("gone"));
+    EXPECT_EQ(fresh.data("kept"), QByteArray("value"));
 }
 
 TEST_F(SecretServiceTest, UsableFromAnyThread) {
